The remnant contour tests only feed the library reader files that are whole. The stock library's contract says that a damaged, truncated or newer file is refused and that the list in memory stays as it was. For version 2 files, where the further contours follow the outline, no test holds the reader to that. A slip there could lose a shop's remnants or bring one back without its holes. Please cover version 2 libraries that are cut short, carry wrong contour counts or claim a newer version, and leave no damaged library behind for other tests.

These tests treat the further contours as something that is written by the program and read back by the program. `FurtherContoursAreWrittenAndReadBack` saves a remnant with two holes, frees the list, reads it again and compares it with `kept`. `VersionOneLibraryIsStillRead` writes one hand-made text and expects it to be accepted. Both give the reader a sound file, so both say what it accepts and neither says what it must turn down.

The contract in `plates.h` is explicit about the other half. A damaged, truncated or newer file is refused, `plates::read_file` answers 1 for that, and `repltrem` keeps the list held when the read fails. Version 2 adds a count and a run of contour records between the outline and the `END` line, and that is new room for a file to be wrong in. A reader that took such a file anyway might give a remnant fewer holes than it has, and the nesting would then see steel where there is none.

A write and read round trip cannot cover this, because the writer never produces a wrong count. The files have to be made by hand. The version 1 test already shows how: it writes plain text with one value per line, and the reader takes it. I want the same text with the version number and the lines after the outline as the only variables, so that each case differs from an accepted file in one respect.

That leads to a helper, `library_text`, which takes a version and the lines that follow the outline. With version 1 and an empty string it gives the same bytes that the version 1 test spells out today, so that test can use it without losing anything. Keeping a second copy of the text beside the first would be simpler to write, but two copies of a file layout drift apart, and a refusal caused by a typing slip in the second copy would look like a passing test.

That last danger deserves care. A test that expects a refusal passes for any fault in the file, including one I did not intend. Each group of refusals therefore needs an accepted neighbour. For the truncated files it is the uncut text, read at the end with both contours checked. For the newer version it is the same text under `PLATE_FILE_VERSION`.

The check itself belongs in one place, `expect_refused`. It copies `plates::entries()`, asks `plates::read_file` for the answer 1, then goes through `repltrem` and expects a nonzero answer, the same value in `err`, an unchanged list and kind 1 still in memory. Both entry points matter: `read_file` states the verdict on the file, and `repltrem` is where a held list could be lost. I compare the answer of `repltrem` with nonzero and not with 1, because its comment names 1 for a damaged file and does not say which number a newer file gets.

For the list to be seen surviving, it must hold something. An empty list that stays empty proves very little. The refusal tests therefore call `add_holed` first, so the list in memory has the remnant `R-H` while the file on disk describes `R-1`. If the reader replaced the list by a partly read one, the comparison would show it.

For truncation I prefer to cut after every line rather than at one chosen spot. A version 2 text with the square hole and a triangular one has 29 lines: ten up to the third location, six for the outline, one for the count of further contours, six for the square, five for the triangle, and `END`. The loop writes the first 1 to 28 of them and expects a refusal each time. The longest prefix is the interesting one, because every value is there and only `END` is missing, so nothing but that line tells the reader that the file is incomplete.

The wrong counts are a short table. Without any count the reader meets `END` where a number belongs. With a count of 2 and one record it meets `END` where the second record should start. With a count of 1 and two records a `5` stands where `END` belongs. Then come a count of -1, a count one above `VX_MAX_FILE_COUNT`, which `vexo_types.h` describes as marks of a damaged file, and a contour that announces five points and has two.

Take the second of those as a worked example. The text for `R-1` says 2 further contours and holds one square from (50, 50) to (100, 100). Under the present tests this file is never given to the reader, so a change that quietly returned `R-1` with one hole would go unnoticed. With the new case `read_file` has to answer 1, and the list has to go on holding `R-H` with its two holes.

Those texts are plain, while the program writes UTF-16 unless plain files are chosen. To cover the form the program writes itself, the round trip test can end by cutting its own file in half and expecting a refusal. The length is `written.size() / 4 * 2`, which is always even, so the cut never splits a two-byte unit. The case is then about a missing half and not about a broken character.

Damaged files also raise a matter of housekeeping. `SetUp` removes both library files before a test, but `TearDown` only calls `plate_free()`, so whatever a test wrote last stays on disk. That is harmless while every file is sound. Once the last file may be a damaged one, another test of the same program that reads the remnants could trip over it. I move the removal into a helper and call it from both places.

Nothing in the library has to change for this, since the expectations come from its own header comments. What still has to be checked is how `repltrem` tells the user about a refused file. It probably goes through the scripted host, which should take a message per refusal without stopping the run. The new code needs `std::to_string`, so `<string>` is included directly.

One thing I leave out on purpose is any expectation about contours that are well formed but unsuitable, such as an open one or one running counter-clockwise. The header says how the contours lie, but not that the reader refuses others, so a test would be inventing a rule. The cases stay with files whose lines and counts disagree, that stop early, or that name a version above the current one.

@@ -1,10 +1,12 @@
 // Remnants with further contours (library file version 2): written and read
-// back, a version 1 library still read, the geometry module's outline form
+// back, a version 1 library still read, a damaged, cut or newer one refused
+// with the list in memory kept, the geometry module's outline form
 // (count-prefixed polylines) and limits, and the outline an order's plate
 // takes, with every hole joined so that the nesting sees it as outside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "basekit.h"
 #include "corekit.h"
@@ -18,11 +20,18 @@
  protected:
   void SetUp() override {
     plate_free();
-    for (int k = 0; k < 2; ++k) std::filesystem::remove(bk::path8(plates::library_path(k)));
+    remove_libraries();
     int err = -1;
     ASSERT_EQ(repltrem(2103, 1, &err), 0);
   }
-  void TearDown() override { plate_free(); }
+  // No library stays behind: some tests end with a damaged one.
+  void TearDown() override {
+    plate_free();
+    remove_libraries();
+  }
+  static void remove_libraries() {
+    for (int k = 0; k < 2; ++k) std::filesystem::remove(bk::path8(plates::library_path(k)));
+  }
   // A 400 x 300 remnant with a rounded corner (arc) and two square holes.
   static void add_holed() {
     std::vector<RealPoint> outline = {{0, 0}, {300, 0}, {FLARC, 0}, {100, 1}, {300, 100}, {400, 100},
@@ -32,6 +41,34 @@
     const std::u16string loc[3] = {u"Rack 1", u"", u"row 3"};
     ASSERT_TRUE(plates::add_remnant(u"R-H", u"ST37", 10, 2, outline, inner, u"ORD1", loc));
   }
+  // The record of a square hole, as a library file holds it.
+  static inline const std::string hole = "5\r\n50\t50\r\n50\t100\r\n100\t100\r\n100\t50\r\n50\t50\r\n";
+  // Puts a remnants library file in place of the one there.
+  static void write_library(const std::string& bytes) {
+    const std::string path = bk::path8(plates::library_path(1));
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    vxtest::write_bytes(path, bytes);
+  }
+  // A plain-text library of one 800 x 1200 remnant; further: the lines
+  // between its outline and the last line.
+  static std::string library_text(int version, const std::string& further) {
+    return "VEXO5 PLATES\t" + std::to_string(version) +
+           "\r\n1\r\n1\r\nR-1\r\nST37\r\n8 1 800 1200\r\nORDER 5\r\n\r\n\r\n\r\n"
+           "5\r\n0\t0\r\n800\t0\r\n800\t1200\r\n0\t1200\r\n0\t0\r\n" +
+           further + "END\r\n";
+  }
+  // The remnants library file is refused and the list in memory stays.
+  static void expect_refused(const std::string& what) {
+    const std::vector<PlateEntry> held = plates::entries();
+    std::vector<PlateEntry> out;
+    int kind = -1, err = 0;
+    EXPECT_EQ(plates::read_file(plates::library_path(1), kind, out), 1) << what;
+    const int answer = repltrem(2103, 1, &err);
+    EXPECT_NE(answer, 0) << what;
+    EXPECT_EQ(err, answer) << what;
+    EXPECT_EQ(plates::entries(), held) << what;
+    EXPECT_EQ(inq_plt_kodlib(), 1) << what;
+  }
 };
 
 TEST_F(RemnantContours, FurtherContoursAreWrittenAndReadBack) {
@@ -46,14 +83,14 @@
   wchar16 loc[16];
   get_plt_loc(0, 2, loc, 16);
   EXPECT_EQ(std::u16string(loc), u"row 3");
+  // The file as the program writes it, cut in half between two units.
+  const std::string written = vxtest::read_bytes(bk::path8(plates::library_path(1)));
+  write_library(written.substr(0, written.size() / 4 * 2));
+  expect_refused("half of the written file");
 }
 
 TEST_F(RemnantContours, VersionOneLibraryIsStillRead) {
-  const std::string path = bk::path8(plates::library_path(1));
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  vxtest::write_bytes(path,
-                      "VEXO5 PLATES\t1\r\n1\r\n1\r\nR-1\r\nST37\r\n8 1 800 1200\r\nORDER 5\r\n\r\n\r\n\r\n"
-                      "5\r\n0\t0\r\n800\t0\r\n800\t1200\r\n0\t1200\r\n0\t0\r\nEND\r\n");
+  write_library(library_text(1, ""));
   int err = -1;
   ASSERT_EQ(repltrem(2103, 1, &err), 0);
   ASSERT_EQ(err, 0);
@@ -67,6 +104,56 @@
   ASSERT_EQ(repltrem(2103, 1, &err), 0);
   EXPECT_EQ(plates::entries(), kept);
   EXPECT_EQ(plates::entries().size(), 1u);
+}
+
+TEST_F(RemnantContours, LibraryCutAfterAnyLineIsRefused) {
+  add_holed();
+  const std::string text =
+      library_text(2, "2\r\n" + hole + "4\r\n400\t600\r\n400\t900\r\n700\t600\r\n400\t600\r\n");
+  for (size_t at = text.find("\r\n"); at + 2 < text.size(); at = text.find("\r\n", at + 2)) {
+    write_library(text.substr(0, at + 2));
+    expect_refused("cut after " + std::to_string(at + 2) + " bytes");
+  }
+  // Whole, it is read with both contours.
+  write_library(text);
+  int err = -1;
+  ASSERT_EQ(repltrem(2103, 1, &err), 0);
+  ASSERT_EQ(plates::entries().size(), 1u);
+  const PlateEntry& e = plates::entries()[0];
+  ASSERT_EQ(e.inner.size(), 2u);
+  EXPECT_EQ(e.inner[0].size(), 5u);
+  ASSERT_EQ(e.inner[1].size(), 4u);
+  EXPECT_EQ(e.inner[1][2].x, 700.f);
+  EXPECT_EQ(e.inner[1][2].y, 600.f);
+}
+
+TEST_F(RemnantContours, WrongContourCountsAreRefused) {
+  add_holed();
+  const struct {
+    const char* what;
+    std::string further;
+  } cases[] = {{"no count", ""},
+               {"a contour too few", "2\r\n" + hole},
+               {"a contour too many", "1\r\n" + hole + hole},
+               {"a count below 0", "-1\r\n"},
+               {"a count above the limit", std::to_string(VX_MAX_FILE_COUNT + 1) + "\r\n" + hole},
+               {"a contour short of points", "1\r\n5\r\n50\t50\r\n50\t100\r\n"}};
+  for (const auto& c : cases) {
+    write_library(library_text(2, c.further));
+    expect_refused(c.what);
+  }
+}
+
+TEST_F(RemnantContours, NewerLibraryIsRefused) {
+  add_holed();
+  write_library(library_text(PLATE_FILE_VERSION + 1, "0\r\n"));
+  expect_refused("a newer version");
+  // The same lines under the present version are read.
+  write_library(library_text(PLATE_FILE_VERSION, "0\r\n"));
+  int err = -1;
+  ASSERT_EQ(repltrem(2103, 1, &err), 0);
+  ASSERT_EQ(plates::entries().size(), 1u);
+  EXPECT_TRUE(plates::entries()[0].inner.empty());
 }
 
 TEST_F(RemnantContours, OutlineAsPolylinesAndLimits) {
